The run recorder promises that an output file it cannot write is named through its message sink as well as counted. The tests only check the count, so a run that said "2 files failed" without naming either would still pass. Check that each blocked file is named once, both for the ordinary outputs and for the files kept about a failed DXIL compile.

The fixture's processFile gives RunRecorder a sink that prints the text to standard error and then forgets it. After the call, the only traces of a file that could not be written are writeFailures, copied from the recorder, and, for an object or the HLSL output, a size of 0 in the entry. The test that puts folders at hlsl/shader.hlsl and spirv/shader.spv therefore ends with a check that the count is 2 and that the spirv folder is still there. RunRecorder's contract says more than that: a file that cannot be written is named through the sink and counted. A person reading a run's output needs the name, because a bare count does not tell them what to fix.

I let the sink keep each text in a messages vector while it still prints it, since the printed line helps when a test fails. processFile clears the vector before it makes the recorder, so messages describes the latest call, just as writeFailures does. That matters because some tests call processFile in a loop. The recorder may call its sink from several workers in a real run, but here record is called once, directly from processFile, so a plain vector needs no lock.

For the comparison I considered matching the whole text against "cannot write <path>: <reason>". The reason is in the system's words, and this fixture has no need to pin the wording or any prefix. Looking for the full path inside the message is enough to prove that the file is named, so messagesNaming counts the messages that contain it. The path goes through platform::narrowFromPath, the same conversion that processFile uses for the output folder. Checking the total number of messages as well catches a stray message that names none of the blocked files.

With the two blocked files, the present checks see writeFailures equal to 2 and would accept a sink that received nothing, or the hlsl path twice. Under the new checks, messages must hold 2 texts, and messagesNaming must give 1 for the hlsl path and 1 for the spirv path. An empty sink gives 0 for both, and a repeated hlsl path gives 2 and 0, so either mistake fails.

The files kept about a failed compile deserve their own case, because they are probably written by a different part of the recorder than the objects. I make DXIL fail with "error: no" while SPIR-V returns 8 bytes, and put folders at failed/shader.hlsl, failed/shader.dxil.txt and failed/shader.asm. Failing only one target keeps the expectation simple: three files, 3 write failures and 3 messages, one for each path. The test also pins that the entry still reports the dxil step with a DXIL size of 0, that the SPIR-V size is 8, and that the folders holding the names survive. Trouble in the failed folder must not hide the compile failure or stop the other target.

@@ -74,7 +74,11 @@
     std::vector<CompileTarget> targets = runBatchSettings(settings).targets;
     DxcContext dxc = openDxcContext();
     ContainerOutcome outcome = processContainer(path, ContainerWork{steps, targets}, dxc);
-    RunRecorder recorder(settings, [](std::string_view text) { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); });
+    messages.clear();
+    RunRecorder recorder(settings, [this](std::string_view text) {
+      std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+      messages.emplace_back(text);
+    });
     RunEntry entry;
     entry.name = std::move(name);
     recorder.record(entry, outcome);
@@ -82,11 +86,20 @@
     return entry;
   }
 
+  // How many of the last call's messages name the file.
+  size_t messagesNaming(const fs::path& path) const {
+    size_t count = 0;
+    for (const std::string& message : messages)
+      if (message.find(platform::narrowFromPath(path)) != std::string::npos) ++count;
+    return count;
+  }
+
   TempDir dir;
   fs::path out = dir / "out";
   fs::path input = dir / "input.fxo";
   ShaderSteps steps;
   uint64_t writeFailures = 0;
+  std::vector<std::string> messages;  // what the last call's recorder said
   bool writeHlsl = true, dxil = true, spirv = true;
 };
 
@@ -192,8 +205,36 @@
   EXPECT_EQ(e.spirv, 0u);
   EXPECT_EQ(readFile(out / "dxil" / "shader.dxil"), std::string(40, '\x01'));
   EXPECT_EQ(writeFailures, 2u);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messagesNaming(out / "hlsl" / "shader.hlsl"), 1u);
+  EXPECT_EQ(messagesNaming(out / "spirv" / "shader.spv"), 1u);
   // What held the names is left as it was.
   EXPECT_TRUE(fs::is_directory(out / "spirv" / "shader.spv"));
+}
+
+// The same for what is kept about a failed compile; the entry still says
+// which compile failed.
+TEST_F(RunWorkerBody, UnwritableFilesOfAFailedCompileAreNamedAndCounted) {
+  steps.compile = [](const DxcContext&, std::string_view, bool, CompileTarget target) {
+    CompileResult compiled;
+    compiled.ok = target == CompileTarget::Spirv;
+    if (compiled.ok) compiled.object.assign(8, 1);
+    else compiled.messages = "error: no";
+    return compiled;
+  };
+  const fs::path failed = out / "failed";
+  const std::vector<fs::path> blocked = {failed / "shader.hlsl", failed / "shader.dxil.txt", failed / "shader.asm"};
+  for (const fs::path& path : blocked) fs::create_directory(path);
+  RunEntry e = process();
+  EXPECT_EQ(e.step, "dxil");
+  EXPECT_EQ(e.dxil, 0u);
+  EXPECT_EQ(e.spirv, 8u);
+  EXPECT_EQ(writeFailures, 3u);
+  EXPECT_EQ(messages.size(), 3u);
+  for (const fs::path& path : blocked) {
+    EXPECT_EQ(messagesNaming(path), 1u) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
 }
 
 // Every file under the output folder, as "path=content".
